The benchmark measures direct TCP and the tunnel once per run, so its single tunnel figure includes opening the QUIC connection. Let an optional command-line argument set how many times the pair is measured, with a ratio for each. No argument must behave as today; an invalid one should be refused.

Today main takes no parameters, calls measure once for "direct" and once for "tunnel", and prints one tunnel/direct line. That ratio rests on a single sample per path. The tunnel sample also carries a one-off cost: the tunnel opens and authenticates its QUIC connection when the first TCP connection arrives, and later TCP connections reuse it unless it was lost. Starting the program again does not help, because each process creates its own tunnel and pays for the setup again. The repetition therefore has to happen inside one process, after start_tunnel.

I put both measure calls and the ratio line in a loop, so each round compares a direct and a tunnelled transfer made close together. Running all direct transfers first would let a change in machine load fall on only one side. I also considered printing just the best round, but a transfer that breaks off early could look very fast and win. One ratio per round hides nothing and leaves the choice to the reader. The data buffer is only read, so all rounds can share it, and the shutdown signal and the simulator's stop remain after the last round.

With the argument 3, the present program ignores it and prints one ratio line; the new one prints three, and the second and third normally leave out the connection setup. With 3x, strtol returns 3 but leaves end at the x, so the program prints the usage line to stderr and returns 2 before it starts any worker. An empty argument parses as 0 and fails the rounds < 1 check, as do 0 and negative numbers, while abc leaves end at the a and is refused as 3x is. A second argument is refused too.

Without an argument, rounds is 1, end stays null and the output is the same single comparison as before. The one difference for existing callers is that stray arguments, ignored until now, can be refused or taken as a count, so any script that starts the benchmark still has to be checked for them. A test should pin down one ratio line without an argument, two for 2, and status 2 for 0 and 3x.

@@ -161,7 +161,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Optional argument: how many rounds to measure, 1 by default. The first round's tunnel figure
+    // includes opening the QUIC connection; later rounds reuse it unless it was lost.
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end != nullptr && *end != '\0') || rounds < 1) {
+        std::fprintf(stderr, "usage: tunnel_load [rounds]\n");
+        return 2;
+    }
     // Worker 0 is handed to the tunnel; the echo backend, the simulator and the client of both
     // measurements use worker 1.
     net::Runtime runtime{2};
@@ -198,11 +206,14 @@
         data[i] = static_cast<char>(i * 2654435761u >> 13);
     }
     // The client shares the relay's worker, as the TWS client would share the tunnel's process.
-    const auto direct = measure("direct", other_ex, echo_port, data);
-    const auto tunnelled = measure("tunnel", other_ex, tunnel->port(), data);
-    std::printf("tunnel/direct: %.2f of the throughput, %.1fx the CPU per MB\n",
-                tunnelled.mb_per_s / direct.mb_per_s,
-                tunnelled.cpu_ms_per_mb / direct.cpu_ms_per_mb);
+    for (long i = 0; i < rounds; ++i) {
+        // Both paths in every round, so that each ratio compares neighbouring transfers.
+        const auto direct = measure("direct", other_ex, echo_port, data);
+        const auto tunnelled = measure("tunnel", other_ex, tunnel->port(), data);
+        std::printf("tunnel/direct: %.2f of the throughput, %.1fx the CPU per MB\n",
+                    tunnelled.mb_per_s / direct.mb_per_s,
+                    tunnelled.cpu_ms_per_mb / direct.cpu_ms_per_mb);
+    }
     // Signals the tunnel through its watch before the simulator it connects to is stopped.
     shutdown.send(true);
     (*simulator)->stop();
